When a network source is reopened but goes silent or breaks off before it shows a picture, the player treats that time as playing. The pause between retries falls back to its shortest value, and a film can lose the place where it broke off and start from the beginning. Silence should not count as playing, and a film should keep its place until a newer picture replaces it.

`noteBreak()` passes `av_gettime_relative() - m_openedAt` to `m_retry`, so everything between opening and the break counts as playing, including time in which no picture came. `Retry` goes back to `FirstPauseUs`, 250000 microseconds, once the played time reaches `SteadyUs`, which is 3000000. A silent read is given up after `SilenceLimitUs`, which is also 3000000. A server that accepts the connection and then sends nothing therefore passes as a steady source because of the wait itself, and the growing pauses start over each time. The next line has a related fault: it assigns `m_playback->position()` unconditionally. That is the stamp of the last picture shown by this one `Playback`, so by its contract it is empty when the reopened film has shown nothing yet, and the stored place is overwritten with nothing.

The state needed to tell these cases apart already exists. `m_state.tries` counts the attempts since the last picture, and `noteBreak()` itself increments it. A value other than 0 at the start of `noteBreak()` means that no picture has come since the previous break or failed try, so the played time is 0. When `tries` is 0, `m_state.waitingSince` says when the source was first asked for a picture in vain, and playing ends there instead of at the break. I prefer this to raising `SteadyUs` above the silence limit, because that would also penalise sources that really played for three seconds, and it would still count silence. A separate flag for the first picture would duplicate what `tries` already says.

Take a source that is reopened at 10000000 with `tries` at 1 and breaks at 13000000 without a picture. Today the played time is 3000000, which resets the pause to 250000. With the change it is 0, so a pause that has grown to 1000000 stays there and the next one is `LongestPauseUs`, 1500000. If the source instead shows pictures until 11000000 and then falls silent until 14000000, today's result is 4000000 and the new one is 1000000, which is not steady either. A source that shows pictures for ten seconds before it falls silent still resets the pause.

For the position, I replace `m_position` only when the `Playback` reports one. A film that broke off at 40000000 and breaks again before its next picture keeps 40000000, whereas today the value becomes empty and the following attempt has no place to go on from. A live source never reports a position, so its `m_position` stays empty as before. If `waitingSince` is older than `m_openedAt`, the difference is negative, which `Retry` treats like any other short time, so no clamping is needed.

A test should use a server that accepts a connection, stays silent and drops it repeatedly, and check that the pauses keep growing. A second one should break a recording, break it again before its next picture, and check that the following pictures continue behind the first break. The pauses never exceed `LongestPauseUs`, so a source that returns is still retried soon.

@@ -17,6 +17,15 @@
 /// How often a source that has played may be denied: a box that has just started may not know its
 /// recordings yet, and one that goes on like that has deleted it.
 constexpr int mostRefusals = 6;
+
+/// How long a source has played that was opened at `openedAt` and is gone at `now`. It ends when
+/// the source was first asked for a picture in vain, unless `waitingSince` is 0: a silence before
+/// the break is no playing. All times in microseconds.
+qint64 playedFor(qint64 openedAt, qint64 waitingSince, qint64 now)
+{
+    const qint64 playedUntil = waitingSince == 0 ? now : waitingSince;
+    return playedUntil - openedAt;
+}
 
 } // namespace
 
@@ -127,8 +136,15 @@
 /// The source is gone: from now on it is opened again.
 void FFmpegThread::noteBreak()
 {
-    m_retry.noteBreak(av_gettime_relative() - m_openedAt);
-    m_position = m_playback->position();
+    // Tries are counted since the last picture: as long as there are any, the source was open
+    // again but has not come back.
+    const bool hasShown = m_state.tries == 0;
+    const qint64 played =
+        hasShown ? playedFor(m_openedAt, m_state.waitingSince, av_gettime_relative()) : 0;
+    m_retry.noteBreak(played);
+    // A film that is gone again before its next picture still goes on where it broke off before.
+    if (const std::optional<qint64> position = m_playback->position())
+        m_position = position;
     m_needInit = true;
     free();
     ++m_state.tries;
